The import tests check only some of the project's four configuration files. When a saved configuration cannot be used, or when the write fails, no check covers KOMMENT.AN0. After a failed write ADD.KN0 is not checked either. An import that left one of these half done would pass.

Please make both tests compare all four files with their state before the import, for a project without such files and for one that has old ones. The imports that succeed, including one with ADD missing from the saved configuration, should also be checked against the complete set.

The import tests make two kinds of promise. A successful import brings the whole saved configuration into the project, and an import that cannot go through leaves everything as it was. Both promises concern the model and four files: KR_LNK.KN0, ADD.KN0, MFP.KN0 and KOMMENT.AN0. The model is compared as a whole through modelBytes, but the files are checked one at a time, and each test picks its own selection of them.

The test over unusable configurations writes "old" into ADD.KN0 and runs the import. It then expects KR_LNK.KN0 and MFP.KN0 to be absent and ADD.KN0 to still read "old". KOMMENT.AN0 is not checked at all. That is the most awkward omission, because one of the cases is a saved comment file that is too short, so the file most likely to be copied too early is the one without a check.

The failed-write test has a wider gap. It puts "old image" into KR_LNK.KN0, makes the rename step fail, and expects the image to be unchanged and MFP.KN0 to be absent. Its comment says that no side file may follow once the image could not be written, yet the line below it covers a single side file. ADD.KN0 and KOMMENT.AN0 could appear without any test noticing.

A concrete input shows the difference. Suppose the import copied the comment file before checking its length. In the short comment file case the project would then hold KOMMENT.AN0 with the content "short". The present checks find no KR_LNK.KN0, no MFP.KN0 and an untouched ADD.KN0, so they pass. When all four files are compared, KOMMENT.AN0 has the value "short" where no value is expected, and the test fails with both sets printed.

The failed write behaves the same way. If the import went on to copy ADD.KN0 after the image failed, the present test would still pass, because MFP.KN0 is absent and the image still reads "old image". With the full comparison, ADD.KN0 has content where the expected entry is empty or holds the old text, so the test fails in both starting states.

I could simply write the missing EXPECT_FALSE lines into each test. That closes today's gaps, but it keeps the cause, which is that every test has to remember the list of files for itself. I prefer to have the fixture collect the four files into one map from name to optional content, so that a test states the expected set once and compares it in one assertion.

The optional value matters because the fixture's read() returns an empty string for a file that cannot be opened. A plain map of strings would treat an absent file and an empty one as equal, and an import that created an empty file would slip through. projectFiles() therefore asks projectHas() first and stores std::nullopt for a missing file. The entry itself is always made, so both sides of a comparison have the same four keys.

The starting state needs the same care. With no files in the project, an import that writes too early shows up through a file it adds. With old files present, it shows up through one it overwrites or deletes. The unusable-configuration test has old content for ADD.KN0 alone, and the failed-write test for the image alone, so each state is tested for some files and not for others. I run both tests in both states, and every one of the four files is then seen absent and present.

For that, startWithFiles() either writes the old files or writes none, and returns the set that must be found afterwards. It builds this set from what it was asked to do and does not read it back from the disk, so a project that unexpectedly already held a file would also be noticed. Each old file contains "old " followed by its own name, for example "old MFP.KN0", so a content that ends up under the wrong name differs as well.

Each round needs a fresh fixture, because the devices and the files of the round before would otherwise still be there. The unusable-configuration test already calls TearDown and SetUp for each case, and I follow the same pattern inside the second loop. The failed-write test gets the loop too, with plat::failReplaceFileAt called in each round directly before the import. The failure applies to the next replacement only, so it has to be requested again for the second round.

When there is no old image, the failure at the rename step should leave no KR_LNK.KN0 at all. The platform layer states that a failed replacement removes its temporary file and leaves the target as it was, and for a target that did not exist this means it still does not exist. The expected message stays msg::kFileNotWritten in both rounds, and the model must still equal its snapshot.

For the successful imports the expected set is the bytes that savedConfiguration() wrote and kept in image, add, mfp and comments. importedFiles() returns them under the project's names. The two-device test then needs one comparison in place of four, with the same strength. The import confirmed with Yes checks only the device addresses today, so I compare its files with that set too. This shows that an import which went through the question arrives as completely as one that did not.

The missing ADD file is the one successful case whose result differs from the saved bytes. There I take importedFiles() and replace the ADD.KN0 entry with the defaults the test already has at hand. The comparison then covers the image and the comments besides MFP.KN0, which fits the comment there saying that one missing file does not affect the rest. The existing checks on ADD.KN0 and on the table value for device 50 remain.

I do not go further and expect a particular content of the side tables in memory after a refused import, nor do I start a second import after a failed one. Either may be worth a test, but what the import does with the tables on those paths, and which key it leaves behind, still has to be checked before I can state an expectation. The new expectations rest on what the tests already claim about the files. The only new includes are map and optional; std::optional is already used further down in the alarm test.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -418,6 +420,31 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The four files of the project's configuration by name. A file that does not exist has an
+    // entry without a value, so it differs from an empty one.
+    using ProjectFiles = std::map<std::string, std::optional<std::string>>;
+    static constexpr const char* kProjectFileNames[] = {"KR_LNK.KN0", "ADD.KN0", "MFP.KN0", "KOMMENT.AN0"};
+    ProjectFiles projectFiles() {
+        ProjectFiles files;
+        for (const char* name : kProjectFileNames)
+            files[name] = projectHas(name) ? std::optional(read(projectFile(name))) : std::nullopt;
+        return files;
+    }
+    // Gives a fresh project old files, or leaves it without any, and returns what projectFiles()
+    // must find as long as no import touches them. Each old file holds its own name, so that a
+    // content written under the wrong name shows.
+    ProjectFiles startWithFiles(bool oldFiles) {
+        ProjectFiles files;
+        for (const char* name : kProjectFileNames) {
+            files[name] = oldFiles ? std::optional("old " + std::string(name)) : std::nullopt;
+            if (oldFiles) write(projectFile(name), *files[name]);
+        }
+        return files;
+    }
+    // The project's files once the configuration of savedConfiguration() was imported.
+    ProjectFiles importedFiles() {
+        return {{"KR_LNK.KN0", image}, {"ADD.KN0", add}, {"MFP.KN0", mfp}, {"KOMMENT.AN0", comments}};
+    }
     // A saved configuration of devices 40 and 50 and its side files, in
     // lower-case names.
     void savedConfiguration() {
@@ -461,10 +488,7 @@
     EXPECT_EQ(displayAddresses(model()), (std::vector<uint16_t>{40, 50}));
     // The copies in the project have names of their own, ending in .KN0 or .AN0, and must match
     // the saved files byte for byte.
-    EXPECT_EQ(read(projectFile("KR_LNK.KN0")), image);
-    EXPECT_EQ(read(projectFile("ADD.KN0")), add);
-    EXPECT_EQ(read(projectFile("MFP.KN0")), mfp);
-    EXPECT_EQ(read(projectFile("KOMMENT.AN0")), comments);
+    EXPECT_EQ(projectFiles(), importedFiles());
     // The tables were read again.
     uint8_t fast = 0;
     addFile(kSideGet, &session(), 40, &fast);
@@ -489,6 +513,8 @@
     for (const char* name : {"KR_LNK.KN0", "ADD.KN0", "MFP.KN0", "KOMMENT.AN0"}) EXPECT_FALSE(projectHas(name)) << name;
     // Yes replaces it.
     EXPECT_EQ(menu(static_cast<int16_t>(kKeyF7), typed("i") + chooseSaved({kYes, kEnter})), 0);
+    // The files come along as they do without the question.
+    EXPECT_EQ(projectFiles(), importedFiles());
     EXPECT_EQ(displayAddresses(model()), (std::vector<uint16_t>{40, 50}));
 }
 
@@ -518,21 +544,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        controllerAndIo();
-        savedConfiguration();
-        c.spoil(source, image);
-        // The old file makes a second kind of damage visible: besides adding files, a failed
-        // import could overwrite or remove one that was there.
-        write(projectFile("ADD.KN0"), "old");
-        const std::vector<uint8_t> before = modelBytes(model());
-        EXPECT_EQ(menu(static_cast<int16_t>(kKeyF7), typed("i") + chooseSaved()), 0);
-        EXPECT_EQ(lastMessageNumber(), c.message);
-        EXPECT_EQ(modelBytes(model()), before);
-        EXPECT_FALSE(projectHas("KR_LNK.KN0"));
-        EXPECT_EQ(read(projectFile("ADD.KN0")), "old");
-        EXPECT_FALSE(projectHas("MFP.KN0"));
+        // Without old files a failed import shows by a file it adds, with them by one that it
+        // overwrites or removes.
+        for (bool oldFiles : {false, true}) {
+            SCOPED_TRACE(oldFiles ? "old project files" : "no project files");
+            TearDown();
+            SetUp();
+            controllerAndIo();
+            savedConfiguration();
+            c.spoil(source, image);
+            const ProjectFiles files = startWithFiles(oldFiles);
+            const std::vector<uint8_t> before = modelBytes(model());
+            EXPECT_EQ(menu(static_cast<int16_t>(kKeyF7), typed("i") + chooseSaved()), 0);
+            EXPECT_EQ(lastMessageNumber(), c.message);
+            EXPECT_EQ(modelBytes(model()), before);
+            EXPECT_EQ(projectFiles(), files);
+        }
     }
 }
 
@@ -552,24 +579,30 @@
     EXPECT_EQ(fast, 0);
     // The other side files still come from the saved configuration, so one that is missing does
     // not affect the rest.
-    EXPECT_EQ(read(projectFile("MFP.KN0")), mfp);
+    ProjectFiles files = importedFiles();
+    files["ADD.KN0"] = std::string(defaults.begin(), defaults.end());
+    EXPECT_EQ(projectFiles(), files);
 }
 
 TEST_F(ImportingConfiguration, AFailedWriteLeavesTheConfigurationAsItWas) {
-    controllerAndIo();
-    savedConfiguration();
-    write(projectFile("KR_LNK.KN0"), "old image");
-    const std::vector<uint8_t> before = modelBytes(model());
-    // The failure is set after the preparations, directly before the import, so that it meets the
-    // import's own replacement of a file. At the rename step the new content is already written
-    // but the old file is still in place.
-    plat::failReplaceFileAt(plat::ReplaceStep::Rename);
-    EXPECT_EQ(menu(static_cast<int16_t>(kKeyF7), typed("i") + chooseSaved()), 0);
-    EXPECT_EQ(lastMessageNumber(), msg::kFileNotWritten);
-    EXPECT_EQ(modelBytes(model()), before);
-    EXPECT_EQ(read(projectFile("KR_LNK.KN0")), "old image");
-    // No side file may follow once the image could not be written.
-    EXPECT_FALSE(projectHas("MFP.KN0"));
+    for (bool oldFiles : {false, true}) {
+        SCOPED_TRACE(oldFiles ? "old project files" : "no project files");
+        TearDown();
+        SetUp();
+        controllerAndIo();
+        savedConfiguration();
+        const ProjectFiles files = startWithFiles(oldFiles);
+        const std::vector<uint8_t> before = modelBytes(model());
+        // The failure is set after the preparations, directly before the import, so that it meets
+        // the import's own replacement of a file. At the rename step the new content is already
+        // written but the project's file is still as it was.
+        plat::failReplaceFileAt(plat::ReplaceStep::Rename);
+        EXPECT_EQ(menu(static_cast<int16_t>(kKeyF7), typed("i") + chooseSaved()), 0);
+        EXPECT_EQ(lastMessageNumber(), msg::kFileNotWritten);
+        EXPECT_EQ(modelBytes(model()), before);
+        // No side file may follow once the image could not be written.
+        EXPECT_EQ(projectFiles(), files);
+    }
 }
 
 TEST_F(ImportingConfiguration, TheAlarmsAreTheImportedConfigurationsOwn) {
